In the `befehle` mode, a misspelled command on stdin is not recognised as a mistake. With no statistics window open, the copy waits without answering, and later commands never get their turn. With one open, the copy answers as if the command had been valid. A misspelled result after `spielen` plays a won game. A typo in a test schedule therefore shows up as a timeout or as wrong counts. An unknown command or game result should abort the copy when its turn comes, with a message that quotes the line. Valid commands and blank lines keep working as they do now.

The `befehle` mode is a small protocol. A test writes one command per line, and `befehl_ausfuehren` takes the lines in turn and answers each one. The command under way is a plain `QString`, `befehl_`, and each stage compares that string with the words it cares about. No stage asks whether the string is a command at all, and that is the cause of the problem.

Take the line `zeigne`, a slip for `zeigen`, with no statistics window open. `befehl_beginnen` matches none of its conditions, sets nothing off and returns true. On the next tick `sofort_beantworten` returns false and the comparison with `ruhe` fails. The function then returns because there is no visible statistics window. `befehl_` stays set, so the same thing happens on every later tick and the queue in `befehle_` no longer moves. The test sees only silence.

The same line with a statistics window already open is worse in a way. None of the conditions for `spielen`, `ansehen`, `loeschen` or `aufgeben` applies, so control reaches the end of the function. There `befehl_` is cleared and `anzeige_melden` prints a normal answer. For `zeigne` that happens to be what the author wanted, but a misspelled `loeschen` is also answered, although no button was clicked.

The result word of `spielen` has its own version of the problem. `befehl_beginnen` takes the second word with `section` and tests it for `verloren` and `remis`; any other word falls through to field 30. So `spielen unentschieden` gives field 30 with dice 5 and 36 and expects `Gewonnen!`. The copy plays a won game and reports it properly, and the mistake surfaces only later as a count in the wrong column. The prefix test with `startsWith` is loose as well: `spielenremis` counts as a game and is also won.

I want one place that turns a line into a command, before any stage acts on it. `befehl_deuten` does this: it splits the line into words, checks the first one against the list of known commands, and for `spielen` looks up the game. What it returns is a `Befehl`, and `befehl_` becomes a `std::optional<Befehl>`. The later stages then only ever see a command that has passed this check.

An unknown word ends in `qFatal`. A new answer line such as an error report would be gentler, but every test would have to know about it, and a test waiting for `ANZEIGE` would probably still run into its time limit. An abort closes the copy's stdout, so a waiting test can notice at once, and the message quotes the whole line. The file already treats a missing widget this way in `kind`, so the style is familiar here.

The check happens when a command is taken from the queue, not when it is read from stdin. If a test writes several lines at once and the third is wrong, the first two still get their answers before the abort. That makes the output easier to read, because the last answer shows how far the schedule came. Checking in `befehl_lesen` would report the mistake earlier but could cut off answers that are still due.

For the game I replace the chain of conditional expressions with a small table from the result word to a `Spielauftrag`, which holds the field, both dice numbers and the text expected in `lbl_gew`. Today these four values are derived in two steps, first the field from the word and then the dice and the text from the field. In the table each result is one row: `gewonnen` is 30, 5, 36 and `Gewonnen!`; `verloren` is 5, 5, 36 and `Verloren`; `remis` is 10, 6, 13 and `Remis!`. These are the values the present expressions produce. A bare `spielen` still means a won game, because the lookup uses `gewonnen` when there is no second word.

With the game stored in the command, the separate member `ergebnistext_` has no purpose any more. The expected text lives exactly as long as the command it belongs to, and the comparison in `befehl_ausfuehren` reads it from `befehl_->partie`. The lambda that starts the game needs more care. The game is still running when its command is answered and `befehl_` is reset, so the lambda captures its own copy of the `Spielauftrag` and does not reach into `befehl_`.

Blank lines deserve a look because they work today by accident. An empty string is taken, begun without effect, and then counts as no command on the next tick, so the following line gets its turn. I keep that outcome but make it explicit: `befehl_deuten` returns an empty optional and the function returns until the next tick. Because empty parts are skipped when splitting, a line of spaces is blank too, and `spielen  verloren` with two spaces now plays the lost game. At present `section` finds an empty second word there and plays a won one.

I considered an `enum class` for the commands with a `switch` in each stage. It would let the compiler point out a forgotten case, but it would also restate every name twice more and rewrite `sofort_beantworten`, whose comparisons are fine once the word is known to be valid. A list of names and the short helper `ist` are enough. If someone adds a command and forgets the list, its first use aborts with a clear message, which is the better of the two ways to fail.

Extra words after a command that takes none are ignored. `sofort_beantworten` already looks only at the first word, so `heil` or `stand` followed by something else works today. Commands such as `ruhe`, which are compared as a whole string now, become equally tolerant. The words of `stoeren` and `toeten_bei` are handed on to `stoeren` as before. The line that releases a copy after `ZOEGERT` is read by the lock wrapper, according to its header, so it should never arrive here as a command; that is worth checking when the lock tests run.

A test should start a copy in this mode and send `zeigne` with no window open, then expect the process to end abnormally with `zeigne: unbekannter Befehl` in its error output. A second case should send `spielen unentschieden` and expect `unbekanntes Ergebnis` and no `ANZEIGE` line. A third should put a valid command before the wrong one and check that the valid one is still answered. A blank line between two valid commands should leave both answers intact.

The description at the top of the file is the contract for whoever writes schedules, so it has to state the new rule next to the sentence on how the mode ends. The existing answers `ANZEIGE`, `RUHE`, `SCHARF` and `STAND` keep their form and their order, and a schedule that uses the documented words should notice no difference.

@@ -32,7 +32,9 @@
 //     and waits for a line on stdin), sperre_halten (answered by SCHARF: the copy stops itself
 //     once its next try got the lock), stand (answered by STAND g v r s wartet|fertig, what
 //     an open statistics window shows, or STAND - where none is open); message boxes are
-//     answered and reported; ends by a signal
+//     answered and reported; blank lines are skipped; a line with an unknown command, or an
+//     unknown result after spielen, aborts the copy when its turn comes, and the fatal
+//     message quotes it; ends by a signal
 // Lines: GEZEIGT (main window visible), BEREIT, SCHLIESST (the main window is asked to close),
 // ZAEHLER g v r s (held before the game), MELDUNG s text (a message box, s = 1 when the main
 // window was visible; with ende, only one the ending shows), STATISTIK g v r s
@@ -96,6 +98,50 @@
     if (::getrusage(RUSAGE_SELF, &verbrauch) != 0)
         return -1;
     return verbrauch.ru_maxrss;
+}
+
+// A game with a known end: the field, the two dice numbers and the result's words as the
+// main window shows them.
+struct Spielauftrag {
+    int feld = 0;
+    int q1 = 0;
+    int q2 = 0;
+    QString ergebnistext;
+};
+
+// A command from stdin: its words, the command's name first, and for "spielen" the game.
+struct Befehl {
+    QStringList woerter;
+    Spielauftrag partie;
+
+    bool ist(const char* name) const { return woerter.front() == QLatin1String(name); }
+};
+
+// The command a line from stdin gives; none for a blank line. An unknown word aborts the
+// program: otherwise the test would wait for an answer that never comes, or take the answer
+// to something else for its own.
+std::optional<Befehl> befehl_deuten(const QString& text) {
+    Befehl befehl{text.split(u' ', Qt::SkipEmptyParts), {}};
+    if (befehl.woerter.isEmpty())
+        return std::nullopt;
+    const QStringList bekannt{
+        QStringLiteral("spielen"), QStringLiteral("loeschen"), QStringLiteral("aufgeben"),
+        QStringLiteral("zeigen"),  QStringLiteral("ansehen"),  QStringLiteral("ruhe"),
+        QStringLiteral("heil"),    QStringLiteral("stoeren"),  QStringLiteral("toeten_bei"),
+        QStringLiteral("zoegern"), QStringLiteral("stand"),    QStringLiteral("sperre_halten")};
+    if (!bekannt.contains(befehl.woerter.front()))
+        qFatal("%s: unbekannter Befehl", qPrintable(text));
+    if (befehl.ist("spielen")) {
+        const std::map<QString, Spielauftrag> partien{
+            {QStringLiteral("gewonnen"), {30, 5, 36, QStringLiteral("Gewonnen!")}},
+            {QStringLiteral("verloren"), {5, 5, 36, QStringLiteral("Verloren")}},
+            {QStringLiteral("remis"), {10, 6, 13, QStringLiteral("Remis!")}}};
+        const auto partie = partien.find(befehl.woerter.value(1, QStringLiteral("gewonnen")));
+        if (partie == partien.end())
+            qFatal("%s: unbekanntes Ergebnis", qPrintable(text));
+        befehl.partie = partie->second;
+    }
+    return befehl;
 }
 
 class Treiber : public QObject {
@@ -164,8 +210,8 @@
     std::unique_ptr<QSocketNotifier> eingabe_;
     QByteArray eingelesen_;      // stdin not yet taken as commands
     QStringList befehle_;        // commands waiting for their turn
-    QString befehl_;             // the command under way, until it is answered
-    QString ergebnistext_;       // the main window's result the game under way ends with
+    // The command under way, until it is answered.
+    std::optional<Befehl> befehl_;
     int statistik_gezeigt_ = 0;  // how often a statistics window has shown
     int gezeigt_vor_befehl_ = 0; // that count when the command under way began
     bool begonnen_ = false;      // the command under way has set off what it answers
@@ -321,10 +367,12 @@
 
 // Starts the next command, or answers the one under way once the statistics window is there.
 void Treiber::befehl_ausfuehren(frm_Dorvak& fenster, QWidget* modal) {
-    if (befehl_.isEmpty()) {
+    if (!befehl_) {
         if (befehle_.isEmpty())
             return;
-        befehl_ = befehle_.takeFirst();
+        befehl_ = befehl_deuten(befehle_.takeFirst());
+        if (!befehl_)
+            return;
         gezeigt_vor_befehl_ = statistik_gezeigt_;
         begonnen_ = false;
     }
@@ -333,12 +381,12 @@
         return;
     }
     if (sofort_beantworten()) {
-        befehl_.clear();
-        return;
-    }
-    if (befehl_ == QLatin1String("ruhe")) {
+        befehl_.reset();
+        return;
+    }
+    if (befehl_->ist("ruhe")) {
         if (ruhe_gefunden()) {
-            befehl_.clear();
+            befehl_.reset();
             zeile(QStringLiteral("RUHE"));
         }
         return;
@@ -348,22 +396,22 @@
         return;
     // A game or a window opened anew is answered by its own statistics window only.
     const bool neu = statistik_gezeigt_ > gezeigt_vor_befehl_;
-    if (befehl_.startsWith(QLatin1String("spielen")) &&
-        (!neu || kind<QLabel>(fenster, "lbl_gew").text() != ergebnistext_))
-        return;
-    if (befehl_ == QLatin1String("ansehen") && !neu)
-        return;
-    if (befehl_ == QLatin1String("loeschen"))
+    if (befehl_->ist("spielen") &&
+        (!neu || kind<QLabel>(fenster, "lbl_gew").text() != befehl_->partie.ergebnistext))
+        return;
+    if (befehl_->ist("ansehen") && !neu)
+        return;
+    if (befehl_->ist("loeschen"))
         kind<QPushButton>(*statistik, "cmd_loeschen").click();
-    else if (befehl_ == QLatin1String("aufgeben"))
+    else if (befehl_->ist("aufgeben"))
         kind<QPushButton>(*statistik, "cmd_aufgeben").click();
-    befehl_.clear();
+    befehl_.reset();
     anzeige_melden(*statistik);
 }
 
 // The commands answered at once, without a statistics window of their own.
 bool Treiber::sofort_beantworten() {
-    const QStringList woerter = befehl_.split(u' ');
+    const QStringList& woerter = befehl_->woerter;
     const QString& wort = woerter.front();
     if (wort == QLatin1String("toeten_bei") || wort == QLatin1String("stoeren") ||
         wort == QLatin1String("heil"))
@@ -449,28 +497,19 @@
 // (leaving it gives up a „Löschen“ that waits), so it is asked again at the next tick.
 bool Treiber::befehl_beginnen(frm_Dorvak& fenster, QWidget* modal) {
     auto* statistik = dynamic_cast<frm_Statistik*>(modal);
-    const bool spiel = befehl_.startsWith(QLatin1String("spielen"));
-    const bool neu_oeffnen = spiel || befehl_ == QLatin1String("ansehen");
+    const bool spiel = befehl_->ist("spielen");
+    const bool neu_oeffnen = spiel || befehl_->ist("ansehen");
     if (neu_oeffnen && statistik) {
         statistik->accept();
         return false;
     }
     if (spiel) {
-        // The result's words as the main window shows them, and a roll that ends so.
-        const QString ergebnis = befehl_.section(u' ', 1, 1);
-        const int feld = ergebnis == QLatin1String("verloren") ? 5
-                         : ergebnis == QLatin1String("remis")  ? 10
-                                                               : 30;
-        const int q1 = feld == 10 ? 6 : 5;
-        const int q2 = feld == 10 ? 13 : 36;
-        ergebnistext_ = feld == 5    ? QStringLiteral("Verloren")
-                        : feld == 10 ? QStringLiteral("Remis!")
-                                     : QStringLiteral("Gewonnen!");
-        QTimer::singleShot(0, &fenster,
-                           [this, &fenster, feld, q1, q2] { spielen(fenster, feld, q1, q2); });
-    } else if (befehl_ == QLatin1String("ansehen") ||
-               ((befehl_ == QLatin1String("loeschen") || befehl_ == QLatin1String("zeigen")) &&
-                !statistik))
+        // A copy of the game: it still runs when its command has been answered.
+        QTimer::singleShot(0, &fenster, [this, &fenster, partie = befehl_->partie] {
+            spielen(fenster, partie.feld, partie.q1, partie.q2);
+        });
+    } else if (befehl_->ist("ansehen") ||
+               ((befehl_->ist("loeschen") || befehl_->ist("zeigen")) && !statistik))
         QTimer::singleShot(0, &kind<QAction>(fenster, "mnu_Statistik"), &QAction::trigger);
     return true;
 }
